With FORMTRAK_BENCH_TURNS set, Print lists a machine probe time beside each turn's processor time, but it draws no conclusion from the probes. When the processor slows down during some turns, the medians and the ratio mix that slowdown with the cost of the steps, and the reader has to correct for it by hand. In that mode, please also report how steady the probe was, along with processor medians, spreads and a ratio corrected for machine speed. If the probe times do not allow it, say so. Output without the variable should stay as it is.

The probe gives Print a measure of machine speed for each turn, and Print does very little with it. When FORMTRAK_BENCH_TURNS is set, the loop prints ours and the peer with their probe times. After that comes the ratio line, which is computed from the uncorrected processor times. Someone who sees a slow turn next to a slow probe can guess that the machine was to blame, but the output does not tell them what the ratio would be without that effect.

Alternating the two sides helps when a slowdown affects both equally. It cannot guarantee that, because the processor can change speed between the two halves of a turn, and a few such changes are enough to move one median and not the other. The probe is taken immediately before each step, so it holds the information needed to correct each side separately.

A small example shows the effect. Suppose ours takes 10, 15 and 15 ms of processor time with probe times of 2, 3 and 3 ms, and the peer takes 10 ms three times with a probe time of 2 ms each. The present lines report a median of 15 ms for ours, 10 ms for the peer and a processor ratio of 1.50. Yet the turns of ours that took half as long again are exactly the ones whose probe also took half as long again.

The correction I want is proportional: multiply a sample's processor time by a reference probe time and divide it by the sample's own probe time. In the example the six probe times are 2, 2, 2, 2, 3 and 3, so their median is 2 ms. The slow samples become 15 * 2 / 3 = 10 ms, and the others stay at 10 ms. Both adjusted medians are then 10 ms, both spreads are 0 % and the adjusted ratio is 1.00.

The reference has to be the same for both sides. If ours were scaled to the median of its own probes and the peer to the median of its own, a difference in speed between the two sets of turns would come straight back into the ratio. With one reference over both sides, the value cancels out of the ratio and only serves to keep the adjusted medians in familiar milliseconds. I therefore pool the probe times of ours and the peer before taking the median.

Another approach would be to take the ratio within each turn and report the median of those ratios. That needs no probe, but it assumes that the speed holds still across both steps of a turn, which is the assumption that fails here. It would also give a ratio without adjusted medians or spreads. Since the probe time is already stored on each sample, scaling by it is the more direct use of what is measured.

I leave wall time alone. The probe measures processor time, while wall time can also include waiting for a disk, a server or another process, and a probe that only hashes and copies strings says nothing about those waits. Scaling wall time by the probe would look precise without being so, and for that reason the adjusted lines say processor and give no wall figure.

The scaling itself can work on a copy of TRuns in which only cpuMs is changed. Median(true), Spread(true) and Ratio(true) then apply to the adjusted copy exactly as they do to the measured runs, and I need no second set of statistics. The measured result is passed by const reference and is not altered, which matters because several benchmarks read medians or ratios from their result themselves. The public types need no new members either.

The main edge case is a probe time of 0. TSample uses 0 for a probe that was not taken, and a coarse process clock could also yield it. Dividing by it would give infinity or NaN. Dropping just those turns would leave the adjusted medians resting on a different set of turns from the measured ones, and the reader could not tell. So if any probe time is not positive, I print one line saying that the adjusted figures are not available. An empty result takes the same path, because the reference is then 0 as well.

The adjusted figures have limits, and the output should not oversell them. A probe is short, so its own noise carries over into the adjusted sample, and a step that is dominated by something other than hashing and string work may not slow down in the same proportion. I therefore print the probe's median and spread first: a small spread says that there is little to correct, and a large one says that the machine was unsteady. The adjusted ratio also comes without a goal, so the measured ratio remains the one that is set beside it.

All of this belongs behind FORMTRAK_BENCH_TURNS. A person who sets it is already asking about turns and machine speed, and anyone who does not set it gets the same lines as today. I read the variable once into a local, because both the turn list and the adjusted block depend on it. The per-turn lines keep their format, and the new block follows the measured ratio. The correction also depends on the probe doing the same work on every call, which deserves a sentence beside ProbeMs so that nobody later makes its size variable.

A test should give Print a hand-built TResult, since Alternate takes real probe times that cannot be predicted. With the variable set and the samples above, the output should show a probe median of 2.00 ms with a 50 % spread, adjusted medians of 10.00 ms and an adjusted ratio of 1.00, while the measured ratio still reads 1.50. Setting one probeMs to 0 should produce the line that says the figures are not available. With the variable unset, none of the new lines should appear.

@@ -4,7 +4,9 @@
  * processor time at construction. Alternate first runs each step once untimed, then runs a fixed
  * CPU probe before every timed turn and stores the probe's time on that turn's sample. TRuns
  * reduces the samples to a median and a spread, and Print reports these together with the ratio of
- * ours to the peer.
+ * ours to the peer. When FORMTRAK_BENCH_TURNS is set, Print also lists every turn and repeats the
+ * processor figures with each turn scaled by its probe time, so that a machine that changed speed
+ * between turns can be told from a step that did.
  */
 #include "peertiming.h"
 
@@ -67,6 +69,37 @@
         return (v.last() - v.first()) / m;
     }
 
+    // The probe times of both sides together.
+    QList<double> probeTimes(const TResult &result)
+    {
+        QList<double> v;
+        for (const TSample &s : result.ours.samples)
+            v << s.probeMs;
+        for (const TSample &s : result.peer.samples)
+            v << s.probeMs;
+        return v;
+    }
+
+    // The probe time that both sides are scaled to. It returns 0 when there are no turns or when
+    // any probe time is not positive, because such a turn cannot be scaled.
+    double referenceProbe(const QList<double> &probes)
+    {
+        const bool complete
+            = std::all_of(probes.cbegin(), probes.cend(), [](double probeMs) { return probeMs > 0; });
+        return complete ? median(probes) : 0;
+    }
+
+    // Scales each processor time to the speed at which the probe takes the reference time: 15 ms
+    // after a probe of 3 ms counts as 10 ms for a reference of 2 ms. Wall times stay as measured,
+    // since the probe says nothing about time spent waiting.
+    TRuns adjusted(const TRuns &runs, double reference)
+    {
+        TRuns scaled = runs;
+        for (TSample &s : scaled.samples)
+            s.cpuMs = s.cpuMs * reference / s.probeMs;
+        return scaled;
+    }
+
     // Keeps the probe's work from being optimised away.
     volatile int probeSink = 0;
 
@@ -80,6 +113,28 @@
         return sample;
     }
 
+    // Prints how steady the probe was, then the processor figures scaled by it.
+    void printAdjusted(const TResult &result)
+    {
+        const QList<double> probes = probeTimes(result);
+        const double reference = referenceProbe(probes);
+        if (reference <= 0) {
+            std::printf("  probe-adjusted: not available (needs turns that all have a probe time)\n");
+            return;
+        }
+        // One reference for both sides, so it cancels out of the ratio.
+        const TResult scaled = { adjusted(result.ours, reference), adjusted(result.peer, reference) };
+        const auto line = [](const char *who, const TRuns &runs) {
+            std::printf("  %-28s median %8.2f ms processor (spread %3.0f %%)\n", who, runs.Median(true),
+                100 * runs.Spread(true));
+        };
+        std::printf("  %-28s median %8.2f ms processor (spread %3.0f %%)\n", "machine probe:", reference,
+            100 * spread(probes));
+        line("ours, probe-adjusted:", scaled.ours);
+        line("peer, probe-adjusted:", scaled.peer);
+        std::printf("  ratio ours / peer, probe-adjusted: %.2f processor\n", scaled.Ratio(true));
+    }
+
 } // namespace
 
 TStopwatch::TStopwatch()
@@ -104,7 +159,8 @@
 }
 
 // The amount of work is fixed: 4 rounds of 2,000 inserts and 2,000 lookups. Because 7 and 2,000
-// share no factor, i * 7 % 2000 visits every key exactly once per round.
+// share no factor, i * 7 % 2000 visits every key exactly once per round. The work has to be the same
+// on every call, because the probe-adjusted figures take a longer probe to mean a slower machine.
 double ProbeMs()
 {
     const double start = cpuNowMs();
@@ -161,9 +217,10 @@
     std::printf("%s, %lld alternating runs each:\n", what, qlonglong(result.ours.samples.size()));
     line("ours:", result.ours);
     line(peerName, result.peer);
+    const bool showTurns = qEnvironmentVariableIsSet("FORMTRAK_BENCH_TURNS");
     // Both lists have one sample per turn from Alternate, so the same index finds the peer's
     // matching turn.
-    if (qEnvironmentVariableIsSet("FORMTRAK_BENCH_TURNS")) {
+    if (showTurns) {
         for (qsizetype i = 0; i < result.ours.samples.size(); ++i) {
             const TSample &o = result.ours.samples[i];
             const TSample &p = result.peer.samples[i];
@@ -174,6 +231,10 @@
     // The goal is only printed here; nothing compares the ratio against it.
     std::printf("  ratio ours / peer: %.2f wall, %.2f processor (goal: at most %.1f)\n", result.Ratio(false),
         result.Ratio(true), goal);
+    // Comes after the measured ratio and without a goal: it helps to read that ratio and does not
+    // replace it.
+    if (showTurns)
+        printAdjusted(result);
 }
 
 } // namespace PeerTiming
